`upload_image` is hard to follow because one body reads the source file, picks fields out of the engine's reply and checks the stored copy. The test for an optional reply field is written out three times. The 16-character cut of the digest exists in two forms that must agree, or the log reports a false mismatch. The overview comment of the upload sits above the hashing function. Make the upload read as a short sequence of steps, with each of these rules stated once and comments beside the code they describe. Returned names, exceptions and log texts must stay the same.

`upload_image` does several jobs in one body. It computes a short digest for the log, reads the source file and sorts out why a read failed, takes three optional fields from the engine's reply, and finally looks for the stored copy and compares it. Only some of that is the upload itself. The rest is detail that a reader has to step over to see what is sent and what is returned.

The clearest duplication is in the reply handling. The variables `name`, `subfolder` and `type` each repeat the same expression: the reply must be an object, it must contain the key, and then `py::str` prints the value. Only the key and the fallback differ. The fallback is `part_name` for the name and an empty string for the other two, so a function taking the reply, a key and a fallback covers all three cases.

The second duplication matters more, because its two forms look different. The local digest is cut with `std::min<size_t>(16, digest_full.size())`, while the stored digest is cut with a plain `substr(0, 16)`. A comment warns that the two cuts must agree, or the digests could never be equal. If someone lengthened only one of them, every successful upload whose stored copy is found and compared would be logged with the mismatch mark. One function, `logged_digest`, lets me enforce that rule instead of only commenting on it.

The `std::min` in the local cut has no effect. `substr` already clamps the count to what remains, and starting at position 0 is valid even for an empty string. The empty case is real, because `digest_full.clear()` runs just before the cut on one path. `logged_digest("")` therefore returns an empty string, as the present expression does. Without that call I see no need for `<algorithm>` here, so its include goes too.

A concrete digest shows that the cut is unchanged. Take a 64-character hex digest that starts with `1234abcd5678ef00`. The present local line evaluates `std::min` to 16 and keeps `1234abcd5678ef00`, and the stored side keeps the same 16 characters if the content is equal. With `logged_digest` on both sides, both values are again `1234abcd5678ef00`, so the log line still ends with the match mark.

For the reply, suppose `part_name` is `face.png` and the engine answers with an object that holds only `name`, set to `face (1).png`. Today `name` becomes `face (1).png`, and `subfolder` and `type` are empty. With `reply_text`, the first call finds the key and returns `face (1).png`, and the other two return their empty fallbacks. If the answer is an empty object, `name` falls back to `face.png` in both versions.

There is a trap in that helper. `jget` returns null for an absent key, and `py::str` prints null as `None`. If I relied on `jget` alone, a reply without a name would make the upload return the text `None`. So `reply_text` tests `is_object` and `contains` first and returns the fallback there. A key that is present with a null value still prints as `None`, exactly as it does now, and I don't want to alter that in a refactor.

Reading the source file becomes `read_source`. The present block opens the stream, enters a nested branch when the stream is bad or the path is not a regular file, and assigns `content` after it. I turn the condition round: when the stream is good and the path is a regular file, the function returns the bytes at once. What follows is then just the list of reasons for failure, without a variable that is declared empty and filled later.

The order of those reasons has to stay. A missing path raises `FileNotFoundError` with its `[Errno 2]` text, a directory raises `IsADirectoryError` with `[Errno 21]`, and anything else raises `OSError`. Opening a directory as a stream may succeed on some platforms, so the `is_regular_file` test must remain beside the stream test. `read_source` has its own `std::error_code`, which is safe because the block uses `ec` only to select the non-throwing overloads and never reads its value.

The check of the stored copy becomes `log_stored_copy`. It returns nothing, and that signature says what the present layout leaves the reader to work out: the comparison can't influence the result of the upload. The `try` moves in with it, so a failure in `safe_join`, in the file queries or in hashing is still caught and logged as ignorable. With an early return for the missing file, the comparison no longer sits in an `else` branch.

One small difference is that `comfyui_root_.get() / "input"` is now evaluated as an argument, before the `try` is entered. It copies a path and joins a literal to it, so short of running out of memory I see nothing there that would throw. The alternative is a private member function that reads `comfyui_root_` itself. That would need a declaration in the class, and nothing in the check needs the client beyond this one path, so a free function in the unnamed namespace fits better.

The overview comment is misplaced today. It describes the multipart post, the choice of name and the log comparison, yet it stands directly above `sha256_hex_of_file`, which does none of that. I move its content above `upload_image` and give the hashing function a one-line comment of its own. The details of finding and hashing the stored copy go to `log_stored_copy`, so the overview only needs to say that the comparison serves the log.

I considered also moving the size query and the guarded hash out of `upload_image`. They produce two values that later steps use separately: the size goes into the log, and the full digest decides the name. A helper would need a small struct just to carry them back, which adds more than it simplifies. I leave that part in place. I also keep `part_name` computed after the read, so a path that can't be read still fails before it claims a name.

Callers use the returned string and some depend on the kind of exception, so those are what a test should pin down. The useful cases are a reply with a name, a reply without one, a missing path and a directory. The existing tests already expect the local name when the reply has none, the engine's name when it gives one, and `FileNotFoundError` for a missing file. A further test could capture the log for an identical stored copy and expect the match mark, since that is what the shared cut protects.

@@ -1,7 +1,6 @@
 // ComfyUI client: image upload and the check of the engine's stored copy.
 #include "engine/comfyui_client.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,12 +18,7 @@
 
 namespace {
 
-// Sends a local image to the engine as a multipart post and returns the name the engine stored it
-// under. The file is hashed first, as the full digest decides whether its plain name can be used
-// or must be made distinct. The bytes are then read whole and posted, and the name in the reply is
-// used to find the stored copy under the engine's input folder. That copy is hashed too, and the
-// comparison goes only to the log. The names given out are shared by all uploads of one client,
-// under a mutex.
+// The SHA-256 of a file's content as hex; OSError when the file cannot be opened.
 std::string sha256_hex_of_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw OSError("无法读取文件: " + path_str(p));
@@ -43,6 +37,54 @@
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
   return to_hex(md, len);
+}
+
+// The part of a digest that the log shows. The local file's and the stored copy's are both cut
+// here, or the two could never be equal. An empty digest stays empty.
+std::string logged_digest(const std::string& digest_full) { return digest_full.substr(0, 16); }
+
+// The whole content of the file to upload; a path that cannot be read raises the kind of its
+// reason (missing, a directory, anything else).
+std::string read_source(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::ifstream in(p, std::ios::binary);
+  if (in && std::filesystem::is_regular_file(p, ec))
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!std::filesystem::exists(p, ec))
+    throw FileNotFoundError("[Errno 2] No such file or directory: '" + path_str(p) + "'");
+  if (std::filesystem::is_directory(p, ec))
+    throw IsADirectoryError("[Errno 21] Is a directory: '" + path_str(p) + "'");
+  throw OSError("无法读取文件: " + path_str(p));
+}
+
+// A field of the engine's reply as text; the fallback when the reply does not have it.
+std::string reply_text(const Json& reply, const char* key, const std::string& fallback) {
+  if (!reply.is_object() || !reply.contains(key)) return fallback;
+  return py::str(jget(reply, key));
+}
+
+// Looks for the engine's stored copy and logs whether its digest equals the local one (as cut by
+// logged_digest). For the log only: a missing copy or a failure here does not end the upload.
+void log_stored_copy(const std::filesystem::path& input_dir, const std::string& name,
+                     const std::string& digest) {
+  try {
+    // The name comes from the engine: look only inside the input folder.
+    auto stored = safe_join(input_dir, name);
+    if (!std::filesystem::is_regular_file(stored)) {
+      log_line("[comfyui]   ⚠ ComfyUI端文件不存在: " + path_str(stored));
+      return;
+    }
+    auto ssize = std::filesystem::file_size(stored);
+    std::string sdigest = logged_digest(sha256_hex_of_file(stored));
+    auto mtime = std::filesystem::last_write_time(stored);
+    auto sys = std::chrono::file_clock::to_sys(mtime);
+    double ts = std::chrono::duration<double>(sys.time_since_epoch()).count();
+    std::string mark = sdigest == digest ? "✅匹配" : "❌不匹配!!!";
+    log_line("[comfyui]   ComfyUI端验证: size=" + std::to_string(ssize) + ", hash=" + sdigest +
+             ", mtime=" + local_time("%H:%M:%S", ts) + " " + mark);
+  } catch (const std::exception& e) {
+    log_line(std::string("[comfyui]   ComfyUI端验证异常(可忽略): ") + e.what());
+  }
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
   return stem + "_" + digest.substr(0, 8) + ext;
 }
 
+// Sends a local image to the engine as a multipart post and returns the name the engine stored it
+// under. The file is hashed first, as the full digest decides whether its plain name can be used
+// or must be made distinct. The bytes are then read whole and posted. The comparison with the
+// stored copy at the end goes only to the log. The names given out are shared by all uploads of
+// one client, under a mutex.
 std::string ComfyUIClient::upload_image(const std::filesystem::path& file_path, bool overwrite) {
   std::string local_name = path_str(file_path.filename());
   uintmax_t size = 0;
@@ -92,23 +139,12 @@
       digest_full.clear();
     }
   }
-  std::string digest = digest_full.substr(0, std::min<size_t>(16, digest_full.size()));
+  std::string digest = logged_digest(digest_full);
   log_line("[comfyui] upload_image 开始: " + path_str(file_path));
   log_line("[comfyui]   源文件: size=" + std::to_string(size) + ", sha256=" + digest +
            ", overwrite=" + (overwrite ? "True" : "False"));
 
-  std::string content;
-  {
-    std::ifstream in(file_path, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(file_path, ec)) {
-      if (!std::filesystem::exists(file_path, ec))
-        throw FileNotFoundError("[Errno 2] No such file or directory: '" + path_str(file_path) + "'");
-      if (std::filesystem::is_directory(file_path, ec))
-        throw IsADirectoryError("[Errno 21] Is a directory: '" + path_str(file_path) + "'");
-      throw OSError("无法读取文件: " + path_str(file_path));
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string content = read_source(file_path);
   std::string part_name = digest_full.empty() ? local_name : upload_name_for(file_path, digest_full);
 
   std::vector<MultipartPart> parts = {
@@ -119,31 +155,12 @@
   if (r.status >= 400) throw EngineHttpError(r.status);
   Json reply = engine_json(r, "/upload/image");
   // The engine may store the file under another name than the one sent, so its answer wins.
-  std::string name = reply.is_object() && reply.contains("name") ? py::str(reply["name"]) : part_name;
-  std::string subfolder =
-      reply.is_object() && reply.contains("subfolder") ? py::str(reply["subfolder"]) : "";
-  std::string type = reply.is_object() && reply.contains("type") ? py::str(reply["type"]) : "";
+  std::string name = reply_text(reply, "name", part_name);
+  std::string subfolder = reply_text(reply, "subfolder", "");
+  std::string type = reply_text(reply, "type", "");
   log_line("[comfyui]   上传响应: name=" + name + ", subfolder=" + subfolder + ", type=" + type);
 
-  try {
-    // The name comes from the engine: look only inside the input folder.
-    auto stored = safe_join(comfyui_root_.get() / "input", name);
-    if (!std::filesystem::is_regular_file(stored)) {
-      log_line("[comfyui]   ⚠ ComfyUI端文件不存在: " + path_str(stored));
-    } else {
-      auto ssize = std::filesystem::file_size(stored);
-      // Cut to 16 characters like the local digest, or the two could never be equal.
-      std::string sdigest = sha256_hex_of_file(stored).substr(0, 16);
-      auto mtime = std::filesystem::last_write_time(stored);
-      auto sys = std::chrono::file_clock::to_sys(mtime);
-      double ts = std::chrono::duration<double>(sys.time_since_epoch()).count();
-      std::string mark = sdigest == digest ? "✅匹配" : "❌不匹配!!!";
-      log_line("[comfyui]   ComfyUI端验证: size=" + std::to_string(ssize) + ", hash=" + sdigest +
-               ", mtime=" + local_time("%H:%M:%S", ts) + " " + mark);
-    }
-  } catch (const std::exception& e) {
-    log_line(std::string("[comfyui]   ComfyUI端验证异常(可忽略): ") + e.what());
-  }
+  log_stored_copy(comfyui_root_.get() / "input", name, digest);
   return name;
 }
 }  // namespace orvane::engine
